The viewer walk tests measure a walk at one frame length only, so a camera step that ignores the frame's duration would still pass. They also don't check that a walk stops when the view's held keys are forgotten, that walking leaves the view direction alone, or that the editing keys leave the scene unmodified and nothing selected. Please cover these: a second's walk ahead and back in shorter frames, forgotten keys, the orientation after each walk key, and the document's modified state and the selection after the keys. Existing checks must stay as strict as they are.

The hold helper presses a key, calls updateCamera(0.5f) twice, releases the key and runs one more frame of 0.5 seconds. Each walk case goes through it, so every distance the walk test measures comes from exactly two frames of half a second. The last frame, run after the release, already pins that a released key stops the camera.

The weakness is that this one pattern cannot separate speed per second from distance per frame. With W the camera goes from z = 1 to z = 0, which the test's comment describes as one metre a second. A view that moved half a metre in every frame, whatever seconds it was given, would also end at z = 0 after two frames. The test would pass, yet on a real machine the walking speed would follow the frame rate.

I therefore give hold a frame count and a frame length, with defaults of 2 and 0.5f. The existing calls pass only the key, so they run the same three frames as today. The alternative is a second helper just for short frames, but it would repeat the press, the release and the trailing frame, and the two could drift apart.

The new case walks one second as four frames of 0.25 seconds, then as ten frames of 0.1 seconds. For the first pattern, W should take z from 1 through 0.75, 0.5 and 0.25 to 0, and S should bring it back to 1. A view with a fixed half-metre step would stand at z = -1 after the four W frames, so the check fails where the present test cannot. The tolerance of 1e-3 leaves ample room for the rounding of ten additions of 0.1f.

I keep that case to W and S. The comment in the walk test says that a sideways move adds the view's own step to the free camera's, and both probably scale with time. Still, the stated rate of one metre a second is for ahead and back, and that is the plain contract worth pinning across frame lengths. Because S undoes W, the loop needs no reset of the camera between patterns, and the camera stays on the stretch from z = 0 to z = 1 that the existing cases already walk.

The second gap is a key whose release never reaches the view, for example because another window took the keyboard. The view has forgetHeldKeys for this, and it clears the held keys. The new case presses W, runs one frame of half a second and expects z = 0.5. It then calls forgetHeldKeys, runs another such frame and expects z to be 0.5 still. If W still counted as held, z would be 0. I call the function directly instead of sending a focus event, since how the focus change reaches it is a separate matter that depends on the window system under the test.

That case ends by holding S for a single frame of 0.5 seconds, which should bring the camera from z = 0.5 to z = 1. This shows that forgetting the keys does not leave the view deaf to the next press, and that the old W does not work against the new S. I choose S over W here because a W still held would work against it, whereas another W would end at z = 0 whether or not the old one still counted.

In the walk test itself I add an orientation check after each key. The positions already imply most of it: if W turned the camera noticeably, the following S and D would miss their targets. But a turn would then show up one case late as a wrong position, and a turn made by the last key, A, would not show at all. Comparing cameraOrientation with IDENTITY, within the one degree the look-around test also uses, names the fault at the key that causes it.

The test that nothing is edited compares the entity count, the tool and the recorded commands. An edit that keeps the number of entities, such as a moved object or a changed light, would slip past those. The scene's document keeps a modified flag for exactly such edits, so I mark it saved at the start, assert that it is unmodified, and expect the same at the end. Marking it saved first matters, because a document that already counted as changed would make the final check meaningless. markSaved only records the state and writes no file, according to how the document describes it.

The selection is checked right after the clicks, before any of the keys are pressed, so a key that selected something would go unnoticed. I repeat the two nullptr checks after the keys and the rendered frame, and leave the earlier pair in place, since it tells a click's fault from a key's. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -25,14 +25,15 @@
         ZelCore::setCameraPosition(camera(), Ogre::Vector3(0, 1.6f, 1));
         ZelCore::setCameraOrientation(camera(), Ogre::Quaternion::IDENTITY);
     }
-    // Holds the key for two frames of half a second.
-    void hold(Qt::Key key)
+    // Holds the key for so many frames of so many seconds each (two of half
+    // a second unless told otherwise), then runs one more with it let go.
+    void hold(Qt::Key key, int frames = 2, float seconds = 0.5f)
     {
         QTest::keyPress(widget.get(), key);
-        widget->updateCamera(0.5f);
-        widget->updateCamera(0.5f);
+        for (int i = 0; i < frames; ++i)
+            widget->updateCamera(seconds);
         QTest::keyRelease(widget.get(), key);
-        widget->updateCamera(0.5f);
+        widget->updateCamera(seconds);
     }
 };
 
@@ -53,7 +54,46 @@
         hold(c.key);
         EXPECT_TRUE(ZelCore::cameraPosition(camera()).positionEquals(c.to, 1e-3f))
             << c.key << ": " << ZelCore::cameraPosition(camera());
+        // Walking does not turn the view.
+        EXPECT_TRUE(ZelCore::cameraOrientation(camera()).equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(1)))
+            << c.key << ": " << ZelCore::cameraOrientation(camera());
     }
+}
+
+TEST_F(ViewerWalk, WalkDistanceDoesNotDependOnTheFrameLength)
+{
+    // A second's walk in shorter frames makes the same metre.
+    struct Frames { int count; float seconds; };
+    const Frames patterns[] = {{4, 0.25f}, {10, 0.1f}};
+    struct Case { Qt::Key key; Ogre::Vector3 to; };
+    const Case cases[] = {
+        {Qt::Key_W, Ogre::Vector3(0, 1.6f, 0)},
+        {Qt::Key_S, Ogre::Vector3(0, 1.6f, 1)},
+    };
+    for (const Frames& f : patterns) {
+        for (const Case& c : cases) {
+            hold(c.key, f.count, f.seconds);
+            EXPECT_TRUE(ZelCore::cameraPosition(camera()).positionEquals(c.to, 1e-3f))
+                << c.key << " in " << f.count << " frames: " << ZelCore::cameraPosition(camera());
+        }
+    }
+}
+
+TEST_F(ViewerWalk, ForgottenKeysStopTheWalk)
+{
+    // The view lost the keyboard: the key's release never comes to it.
+    const Ogre::Vector3 halfway(0, 1.6f, 0.5f);
+    QTest::keyPress(widget.get(), Qt::Key_W);
+    widget->updateCamera(0.5f);
+    EXPECT_TRUE(ZelCore::cameraPosition(camera()).positionEquals(halfway, 1e-3f)) << ZelCore::cameraPosition(camera());
+    widget->forgetHeldKeys();
+    widget->updateCamera(0.5f);
+    EXPECT_TRUE(ZelCore::cameraPosition(camera()).positionEquals(halfway, 1e-3f)) << ZelCore::cameraPosition(camera());
+
+    // The next key pressed walks again, by itself.
+    hold(Qt::Key_S, 1);
+    EXPECT_TRUE(ZelCore::cameraPosition(camera()).positionEquals(Ogre::Vector3(0, 1.6f, 1), 1e-3f))
+        << ZelCore::cameraPosition(camera());
 }
 
 TEST_F(ViewerWalk, RightButtonLooksAroundAndNGoesToTheViewpoints)
@@ -82,6 +122,9 @@
     ASSERT_NE(ctl, nullptr);
     const std::size_t entities = engine->getSceneLoader()->records().entities.size();
     const EDITORTOOL tool = ctl->GetEditorTool();
+    // From here on any edit would count as a change of the document.
+    session->document().markSaved();
+    ASSERT_FALSE(session->document().isModified());
 
     // A click on the middle of the view, where the editor picks the house.
     const QPoint middle(widget->width() / 2, widget->height() / 2);
@@ -106,6 +149,10 @@
     EXPECT_TRUE(commands.calls.empty()) << commands.calls.front();
     EXPECT_EQ(engine->getSceneLoader()->records().entities.size(), entities);
     EXPECT_EQ(ctl->GetEditorTool(), tool);
+    EXPECT_FALSE(session->document().isModified()) << "the viewer changed the scene";
+    // The keys selected nothing either.
+    EXPECT_EQ(ctl->selection().currentEntity(), nullptr);
+    EXPECT_EQ(ctl->selection().currentNode(), nullptr);
     EXPECT_EQ(widget->viewpointCount(), 0);
     EXPECT_EQ(widget->cameraMode(), 0) << "the view stays the walking one";
     EXPECT_TRUE(engine->getOgreSceneManager()->hasEntity("house_house"));
